The fit can aim at a target curve read from a file, but the tests aim it only at a flat target and at the house formula. A mistake in how a file's points are interpolated, held beyond their ends or taken out of the measurement would go unnoticed. Please cover file targets: values at, between and beyond the points, a speaker that already follows the target whatever level the file is written at, and known bands found again when the speaker is measured against such a target. The existing checks should keep their limits.

The target type has three kinds: flat, the house formula and a file. The tests work with the first two. The level test starts with 83 dB measured flat against a flat target, and the loop over bad strings after it deals with house specifications. Nothing here builds a target of kind `File`, although it is probably the kind a user with a house curve from other software reaches for first.

The file kind has behaviour that the other two lack. A formula can be evaluated at any frequency, whereas a file gives points. The lookup therefore has to interpolate, and it has to decide what holds outside the first and last point. The header promises linear interpolation in log frequency and the end values beyond. A mistake in either would bend the target slightly, and the fit would then produce plausible bands for the wrong curve.

The obstacle to a proper known-answer test is `Undone`. It writes each pixel as `80.0 - sum[j]`, which is a speaker whose error the given bands cancel against a flat target. If I set a file target on an input made from that text, the bands are no longer the right answer, because the target's own shape would count as error. The helper has to know which target the speaker is measured against.

So I give `Undone` a second parameter that defaults to a default-constructed `TargetCurve`, which is flat, and write `80.0 + TargetAt(target, f) - sum[j]`. The call without a target keeps its meaning, since the 83 dB check already relies on a flat target contributing nothing. A separate helper for the file case would repeat the slot setup and the pixel loop for the sake of one term.

Take 100 Hz as an example, with a room curve that falls 2 dB per decade and passes 0 dB at 1 kHz, and suppose the bands add nothing there. The present line gives a level of 80 dB whatever the fit aims at. Against that room curve, which asks for 2 dB at 100 Hz, the speaker would look 2 dB short relative to 1 kHz. With the target included the level is 82 dB, and taking the target out again leaves the same 80 dB as in the flat case.

The comment above `Undone` also needs care. It says the speaker is measured at 400 points, while the loop runs over `CurvePoints`, which is 463 pixels. I am rewriting that comment anyway to mention the target, so it can state the sampling correctly. Evaluating the target at those same pixel frequencies also keeps the note about nothing being lost between them true, even when a point of the file lies between two pixels.

The three known bands are currently spelled out inside the test that searches for them. The file-target test needs the same ones, because the comparison is only convincing if nothing but the target differs. I move them unchanged into `KnownBands`, with the frequency, gain and Q comments beside them, and both tests call it. The limits in the existing test stay as they are.

For the lookup itself I want a curve on which a wrong interpolation shows clearly, so I use 31 points with one step from 4 dB to -2 dB. With this spacing the points on either side of the step lie at about 796 Hz and 1002 Hz. Their geometric mean is about 893 Hz, where log interpolation gives exactly halfway, 1 dB. Interpolating linearly in hertz would give about 1.17 dB there, far outside a tolerance of 1e-9. Checking 10 Hz and 24 kHz pins the held end values, because the rows cover only 20 Hz to 20 kHz.

`MeasurementAt` I check by absolute value, but `TargetAt` only by differences from its value at 24 kHz. The header describes a target as being in dB relative to an arbitrary level, so an absolute expectation would pin something that is not promised. The differences still catch a wrong shape, which is what the fit depends on.

The arbitrary level also deserves a test of its own. A target file may be written around 0 dB, or it may be an export at listening level, around 75 dB. In both cases a speaker with the same shape at 70 dB already follows it, so the RMS should be practically zero before and after the fit. I expect the offset to equal the measurement minus the target at 1 kHz, which is right for either level without hard-coding 70 or -5. The bounds of 0.02 dB for the RMS and 0.01 dB for the offset leave room for the text rounding of the levels.

A near-zero RMS could in principle also come from a score that ignores shape altogether. I therefore score the same bands once more with a flat target. The room curve spans 6 dB from 20 Hz to 20 kHz, and an even slope of that size has an RMS of about 1.7 dB around its mean. Requiring more than 1 dB shows that the file target accounts for the difference, without depending on the exact grid.

The result also carries the measurement and the target per pixel for the graph, with the offset taken out of the measurement and NaN outside the range. For a speaker that follows its target the two curves must coincide, so I compare them wherever they are drawn. I also require them to be absent at the same pixels, and the first pixel, at 10 Hz, to be NaN because the default range starts at 20 Hz.

In the known-band test I compare `FitBaseline` for the flat and the file case before running the fit. The baseline is measurement plus crossovers minus target, so the two should agree at every pixel apart from rounding. If this test ever fails, that comparison separates a target mistake from a search mistake. For the fit I reuse the existing limits: an RMS above 2.0 dB before, below 0.1 dB after, and a worst deviation under 0.5 dB.

I do not require the file case to return exactly the same bands as the flat one. The two inputs differ by rounding in the sixth decimal, and a search over discrete steps may settle a near tie differently without being wrong. The quality limits say what matters. The cost is a few more fits per run of the suite, which I accept for a target kind that otherwise has no coverage here.

@@ -1,4 +1,5 @@
 // Measurements: reading each format and refusing by line; the level offset;
+// targets by formula and from a file;
 // the fit's bands on the unit's grid, repeatable, and the known answer found.
 
 #include "eq/CurveSlotsCore.h"
@@ -35,8 +36,32 @@
     return in;
 }
 
-// A speaker whose error the given bands undo exactly, measured at 400 points.
-std::string Undone(const std::vector<PeqBandRaw>& truth) {
+// A target whose points come from the text of a file.
+TargetCurve FileTarget(const std::string& text) {
+    TargetCurve t;
+    t.Kind = TargetCurve::File;
+    t.Points = ParseMeasurement(text);
+    EXPECT_TRUE(t.Points.Ok) << t.Points.Error.En;
+    return t;
+}
+
+// A room curve falling 2 dB per decade, 0 dB at 1 kHz.
+double Falling(double f) { return -2 * std::log10(f / 1000); }
+
+// Three bands well apart, the other six bypassed.
+std::vector<PeqBandRaw> KnownBands() {
+    std::vector<PeqBandRaw> truth(9);
+    for (int b = 0; b < 9; ++b)
+        truth[static_cast<std::size_t>(b)] = {{10, 5 + 40 * b, 120, 25, 19}};
+    truth[1] = {{0, 60, 80, 30, 19}};   // 62.5 Hz, -8 dB, Q 1.30
+    truth[4] = {{0, 204, 140, 37, 19}}; // 1000 Hz, +4 dB, Q 2.00
+    truth[7] = {{2, 300, 95, 25, 20}};  // high shelf 6350 Hz, -5 dB, slope 0.75
+    return truth;
+}
+
+// A speaker whose error against the target the given bands undo exactly,
+// measured at every pixel of the graph.
+std::string Undone(const std::vector<PeqBandRaw>& truth, const TargetCurve& target = {}) {
     FitInput in = Input(Rows(30, [](double) { return 0.0; }));
     for (int b = 0; b < 9; ++b)
         for (int k = 0; k < 5; ++k)
@@ -48,8 +73,10 @@
     SumSlotResponses(slots, CollectImageSlots(1, raw, 0, 0, slots), sum);
     // Sampled at the graph's own pixels, so nothing is lost between them.
     std::string s;
-    for (int j = 0; j < CurvePoints; ++j)
-        s += std::to_string(PixelToFreq(j)) + " " + std::to_string(80.0 - sum[j]) + "\n";
+    for (int j = 0; j < CurvePoints; ++j) {
+        const double f = PixelToFreq(j);
+        s += std::to_string(f) + " " + std::to_string(80.0 + TargetAt(target, f) - sum[j]) + "\n";
+    }
     return s;
 }
 
@@ -114,6 +141,21 @@
     EXPECT_FALSE(ParseMeasurement(std::string(MaxMeasurementBytes + 1, ' ')).Ok);
 }
 
+TEST(MeasurementRead, FileTargetFollowsItsPoints) {
+    // One step, between the points at 796 Hz and 1002 Hz.
+    const TargetCurve t = FileTarget(Rows(31, [](double f) { return f < 1000 ? 4.0 : -2.0; }));
+    const Measurement& p = t.Points;
+    ASSERT_EQ(p.Freq.size(), 31u);
+    // Halfway in log frequency is halfway in level; the end values hold beyond the points.
+    const double mid = std::sqrt(p.Freq[16] * p.Freq[17]);
+    EXPECT_NEAR(MeasurementAt(p, 10), 4, 1e-9);
+    EXPECT_NEAR(MeasurementAt(p, mid), 1, 1e-9);
+    EXPECT_NEAR(MeasurementAt(p, 24000), -2, 1e-9);
+    // A target's level is arbitrary: only its differences count.
+    for (double f : {10.0, p.Freq[16], mid, p.Freq[17]})
+        EXPECT_NEAR(TargetAt(t, f) - TargetAt(t, 24000), MeasurementAt(p, f) + 2, 1e-9) << f;
+}
+
 TEST(MeasurementFit, LevelOffsetAndTargets) {
     // 83 dB flat against a flat target: all offset, no error, nothing to fit.
     FitInput in = Input(Rows(200, [](double) { return 83.0; }));
@@ -141,14 +183,33 @@
         EXPECT_FALSE(ParseTargetSpec(bad, house, why)) << bad;
 }
 
+TEST(MeasurementFit, FileTargetCountsByItsShape) {
+    // A speaker that already follows the target, whatever level the file is written at.
+    for (const double level : {0.0, 75.0}) {
+        FitInput in = Input(Rows(400, [](double f) { return 70 + Falling(f); }));
+        in.Target = FileTarget(Rows(400, [&](double f) { return level + Falling(f); }));
+        const FitResult r = FitToMeasurement(in);
+        ASSERT_TRUE(r.Ok) << r.Error.En;
+        EXPECT_LT(r.ScoreBefore.Rms, 0.02) << level;
+        EXPECT_LT(r.ScoreAfter.Rms, 0.02) << level;
+        EXPECT_NEAR(r.ScoreAfter.Offset,
+                    MeasurementAt(in.Measured, 1000) - TargetAt(in.Target, 1000), 0.01);
+        // On the graph the two curves coincide, and neither is drawn outside the range.
+        EXPECT_TRUE(std::isnan(r.TargetPx.front()));
+        for (std::size_t j = 0; j < r.TargetPx.size(); ++j) {
+            ASSERT_EQ(std::isnan(r.MeasuredPx[j]), std::isnan(r.TargetPx[j])) << j;
+            if (!std::isnan(r.TargetPx[j])) {
+                EXPECT_NEAR(r.MeasuredPx[j], r.TargetPx[j], 0.05) << j;
+            }
+        }
+        // Against a flat target the same speaker is off by its slope.
+        in.Target = TargetCurve{};
+        EXPECT_GT(ScoreBands(in, r.Before).Rms, 1.0);
+    }
+}
+
 TEST(MeasurementFit, FindsKnownBandsOnTheGridAndRepeats) {
-    std::vector<PeqBandRaw> truth(9);
-    for (int b = 0; b < 9; ++b)
-        truth[static_cast<std::size_t>(b)] = {{10, 5 + 40 * b, 120, 25, 19}};
-    truth[1] = {{0, 60, 80, 30, 19}};   // 62.5 Hz, -8 dB, Q 1.30
-    truth[4] = {{0, 204, 140, 37, 19}}; // 1000 Hz, +4 dB, Q 2.00
-    truth[7] = {{2, 300, 95, 25, 20}};  // high shelf 6350 Hz, -5 dB, slope 0.75
-    FitInput in = Input(Undone(truth));
+    FitInput in = Input(Undone(KnownBands()));
     const FitResult r = FitToMeasurement(in);
     ASSERT_TRUE(r.Ok) << r.Error.En;
     EXPECT_LT(r.ScoreAfter.Rms, 0.1);
@@ -184,6 +245,28 @@
     EXPECT_EQ(active, 2);
 }
 
+TEST(MeasurementFit, FindsKnownBandsTowardsAFileTarget) {
+    const TargetCurve target = FileTarget(Rows(31, Falling));
+    const FitInput flat = Input(Undone(KnownBands()));
+    FitInput in = Input(Undone(KnownBands(), target));
+    in.Target = target;
+    // With the target taken out, the same error is left as against a flat one.
+    int first = -1, flatFirst = -1;
+    const std::vector<double> left = FitBaseline(in, first);
+    const std::vector<double> flatLeft = FitBaseline(flat, flatFirst);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), flatLeft.size());
+    EXPECT_EQ(first, flatFirst);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(left[i], flatLeft[i], 0.01) << i;
+
+    const FitResult r = FitToMeasurement(in);
+    ASSERT_TRUE(r.Ok) << r.Error.En;
+    EXPECT_GT(r.ScoreBefore.Rms, 2.0);
+    EXPECT_LT(r.ScoreAfter.Rms, 0.1);
+    EXPECT_LT(r.ScoreAfter.Worst, 0.5);
+}
+
 TEST(MeasurementFit, OptionsAndRangeChecked) {
     FitInput in = Input(Rows(30, [](double) { return 0.0; }));
     for (auto set : {+[](FitOptions& o) { o.FromHz = 5; }, +[](FitOptions& o) { o.ToHz = 30000; },
